The read-ahead test spends work on things it does not check. For each arrival that has a file and first bytes, it builds two temporary strings just to compare them. The layout works out a quotient for every byte it generates and keeps a second copy of each regular file's content while it stores the entry. The test of a reader that goes with requests in flight also lays out the full set of entries, although it asks for 32. Please make these paths cheaper, with the same file contents, the same requests and the same checks and failure texts.

The work falls into two parts: laying out the folder and checking each arrival. The check is the inner loop of the test. Whenever an arrival has both a file and first bytes, it cuts `e.content.substr(0, ReadAhead::kFirstBytes)` into one new string, copies the first bytes into another, compares the two and throws both away. Neither string is used for anything else, because the failure text contains only the entry's name and ": start".

`kFirstBytes` is 4096, so a file of `kFirstBytes + 1` bytes shows the cost. Today its 4097-byte content gives a 4096-byte `expected` string, and the 4096 bytes in the slot are copied into a second string of the same length. That is two heap allocations and 8192 bytes copied before the comparison starts. An empty file costs almost nothing either way, but the larger sizes come round again and again in the layout.

Both sides of the comparison already lie in memory that outlives it. The entry owns its content, and the header says that the first bytes stay until the slot is requested again. So I compare them where they are, in a small helper, `is_start_of`. It takes the span and a view of the content, and it applies the same cut at `kFirstBytes`, which is free on a `std::string_view`. For the 4097-byte file it compares 4096 bytes with 4096 bytes and allocates nothing.

The obvious alternative is `std::equal` over the span and the string, but it would be wrong here. The span holds `std::uint8_t` and the string holds `char`, which is signed on many platforms. A byte of 200 would then be compared as 200 against -56 and be reported as different. The present code avoids this because building a `std::string` converts each byte to `char`. Viewing the span's bytes as `const char*` keeps that meaning, and `operator==` on two views compares the lengths first, so a short or overlong read still fails.

The empty file needs a moment's thought as well. Its content is empty, so the present code compares two empty strings and finds them equal. With views, a span of length 0 becomes a view of length 0 and equals the empty cut of the content. This holds whatever pointer the empty span carries, so no special case is needed.

In the layout, `pattern` computes `seed + i * 7 + i / 251` for every byte. The quotient changes only once in 251 bytes, so I walk the string in runs of that length and count the run instead of dividing. A compiler probably turns the division by a constant into a multiplication and a shift already, so the gain is modest, but the inner loop becomes a plain sum.

The generated bytes must stay exactly as they are. With seed 1, byte 250 is 1 + 1750 + 0 = 1751, which is 215 as a byte, and byte 251 is 1 + 1757 + 1 = 1759, which is 223. The run version gives the same values, since byte 250 is the last of run 0 and byte 251 is the first of run 1. For 4096 bytes there are 17 runs. The last one starts at 4016 and `std::min` stops it at 4096, after 80 bytes. For a length of 0 the outer loop does not start.

After a file is written, `entries.push_back(e)` copies the whole entry, content included, and the local `e` is destroyed right after. Nothing reads `e` after that call, since the missing entry that may follow is built from `i` alone. Moving it hands over the string's buffer instead of duplicating it, so a file of `3 * ReadAhead::kFirstBytes` no longer has its 12288 bytes copied once more.

The largest avoidable cost is probably the file writing in the test that destroys a reader with requests in flight. It calls `lay_out`, which writes 140 files and adds the missing and irregular entries, and then it requests `entries[0]` to `entries[31]`. I split the regular files and the missing names out into `lay_out_files`, which takes the number of files. `lay_out` calls it with 140 and adds the other kinds afterwards, so the full layout keeps its entries and their order.

With 32 files, the smaller layout holds 34 entries, because a missing name follows file 0 and file 20. The first 32 entries are the same as before: `file0.jpg` to `file29.jpg` plus `gone0.jpg` and `gone20.jpg`. The reader therefore still gets the same mix of files that open and names that do not, and the comparison of open files before and after is untouched. Passing 30 would also be just enough, but one file per slot is easier to understand and does not depend on how many missing names are mixed in.

The number 32 now matters in three places: the layout, the reader's slots and the request loop. I give it one name, `kSlots`, inside that test, and assert that the layout has at least that many entries before any is indexed. If someone later changes how missing names are interleaved, the test then stops with a clear failure instead of reading past the end of the vector. The file count becomes `std::size_t`, so it matches `kSlots` without a conversion, and `std::to_string` gives the same names for it.

No new test is needed, because the existing checks already cover what could go wrong. A mistake in the byte comparison shows up as a ": start" failure for files that are read correctly, as the generated contents include bytes above 127. A mistake in `pattern` would not show up that way, since the same string is both written and expected, so there I rely on the arithmetic above. The includes gain `<cstdint>`, `<span>`, `<string_view>` and `<utility>`, because the code now names what they provide directly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,16 +35,23 @@
   enum class Kind { file, missing, other } kind = Kind::file;
 };
 
+// Byte i is seed + i * 7 + i / 251. The quotient is the same for 251 bytes on
+// end, so it is counted once for each such run rather than worked out for
+// every byte.
 std::string pattern(std::size_t n, char seed) {
+  constexpr std::size_t kRun = 251;
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 251);
+  for (std::size_t start = 0, run = 0; start < n; start += kRun, ++run) {
+    const std::size_t end = std::min(start + kRun, n);
+    for (std::size_t i = start; i < end; ++i) s[i] = static_cast<char>(seed + i * 7 + run);
+  }
   return s;
 }
 
-// Many more entries than slots, of every size around the first read's and of
-// every kind that is not a regular file, so that slots are taken and asked for
-// again many times.
-std::vector<Entry> lay_out(const TempDrive& drive) {
+// So many regular files, of every size around the first read's, and a missing
+// entry after the first of every twenty. Each file is written to the drive, so
+// a test that asks for few entries lays out few.
+std::vector<Entry> lay_out_files(const TempDrive& drive, std::size_t files) {
   std::vector<Entry> entries;
   const std::size_t sizes[] = {0,
                                1,
@@ -49,15 +60,23 @@
                                ReadAhead::kFirstBytes,
                                ReadAhead::kFirstBytes + 1,
                                3 * ReadAhead::kFirstBytes};
-  for (int i = 0; i < 140; ++i) {
+  for (std::size_t i = 0; i < files; ++i) {
     Entry e;
     e.name = "file" + std::to_string(i) + ".jpg";
     e.content = pattern(sizes[i % std::size(sizes)], static_cast<char>(i));
     drive.write("Ahead/" + e.name, e.content);
-    entries.push_back(e);
+    entries.push_back(std::move(e));
     if (i % 20 == 0)
       entries.push_back({"gone" + std::to_string(i) + ".jpg", "", Entry::Kind::missing});
   }
+  return entries;
+}
+
+// Many more entries than slots, of every size around the first read's and of
+// every kind that is not a regular file, so that slots are taken and asked for
+// again many times.
+std::vector<Entry> lay_out(const TempDrive& drive) {
+  std::vector<Entry> entries = lay_out_files(drive, 140);
   drive.make_folder("Ahead/folder.jpg");
 #ifdef _WIN32
   // Windows does not open a folder as a file at all.
@@ -73,6 +92,16 @@
   entries.push_back({"zero.jpg", "", Entry::Kind::other});
 #endif
   return entries;
+}
+
+// Whether the bytes read ahead are the content's start, all of it up to the
+// first read's length. Both are compared where they lie, without a copy, since
+// this runs for every file that arrives with its first bytes.
+bool is_start_of(std::span<const std::uint8_t> first, std::string_view content) {
+  // Seen as char, as the content is: a byte above 127 would otherwise differ
+  // from itself where char is signed.
+  const std::string_view bytes(reinterpret_cast<const char*>(first.data()), first.size());
+  return bytes == content.substr(0, ReadAhead::kFirstBytes);
 }
 
 // Asks for every entry through a reader of few slots and checks each arrival;
@@ -118,10 +147,7 @@
     if (file.has_value() != (e.kind == Entry::Kind::file)) failures += e.name + ": file\n";
     if (reader.open_failed(*slot) != missing) failures += e.name + ": open_failed\n";
     if (file && file->size() != e.content.size()) failures += e.name + ": size\n";
-    if (file && first) {
-      const std::string expected = e.content.substr(0, ReadAhead::kFirstBytes);
-      if (std::string(first->begin(), first->end()) != expected) failures += e.name + ": start\n";
-    }
+    if (file && first && !is_start_of(*first, e.content)) failures += e.name + ": start\n";
     if (expect_queue && file && !first) failures += e.name + ": not read ahead\n";
     if (file && file->size() > ReadAhead::kFirstBytes) {
       held[*slot] = std::move(file);
@@ -182,14 +208,18 @@
 // A reader that goes while requests are in flight waits for them (the system
 // writes into its memory until they are done) and closes every file.
 TEST(ReadAheadTest, GoingWithRequestsInFlightLetsGoOfEveryFile) {
+  constexpr std::size_t kSlots = 32;
   TempDrive drive;
-  const auto entries = lay_out(drive);
+  // A file for each slot is enough: one entry is asked for per slot, and the
+  // missing ones come on top.
+  const auto entries = lay_out_files(drive, kSlots);
+  ASSERT_GE(entries.size(), kSlots);
   const auto folder = Folder::open("C:/Ahead");
   ASSERT_TRUE(folder);
   const int before = open_files();
   {
-    ReadAhead reader(32);
-    for (std::size_t s = 0; s < 32; ++s) reader.request(s, *folder, entries[s].name);
+    ReadAhead reader(kSlots);
+    for (std::size_t s = 0; s < kSlots; ++s) reader.request(s, *folder, entries[s].name);
     reader.send();
   }
   EXPECT_EQ(open_files(), before);
